The MQ decoder tests compare decoded decisions with the reference encoder's only for data that ends in its marker. The length limit used for JPEG 2000 is checked by byte count alone, and the JBIG2 bound is not exercised.

Please cover data that carries no marker and ends only by its declared length, in both modes. That includes two JBIG2 segments back to back in one source, and finishing before the limited data is used up. Also check that a symbol identifier decoded with too small a context table gives 0. A decoder that reads past its length corrupts whatever follows, so this matters.

The first test codes 20000 random decisions and compares each one with what the decoder returns. It hands the decoder the complete output of `enc.finish()`, which ends with the 0xFF 0xAC marker, and it uses `setStream(stream)` without a length. So the only comparison against a long known sequence covers the case where the data itself tells the decoder to stop. Embedded data often has no such marker, and then only a declared length marks the end.

The limited mode does appear in the marker test, but only by count. That test feeds six bytes with a limit of 6, runs 200 decisions and expects `byteCount()` to be 6. A decoder that stopped at the right byte but put the wrong bits into its code register would still pass. `setBound`, the JBIG2 counterpart, is missing from the fixture altogether: the `Decoding` constructor calls `setStream(stream)` and then `start()`, so a test has no chance to set a bound before the first bytes are read.

The constructor is therefore the right place to begin. I give it an `Extent` of `Open`, `Bound` or `Limit`, plus a length, and both have defaults so that the existing uses keep their meaning. The bound has to be set after `setStream(stream)`, because that call resets it to -1, and before `start()`, because `start()` already takes bytes from the source. Building the stream, table and decoder by hand in every new test would also work, and the marker test does that today. However, it repeats the setup and leaves the `delete` to each test, so I move the marker test onto the fixture as well.

I also need the coded decisions in more than one test. The generation loop becomes `codeDecisions`, which takes a seed and a count, and the comparison loop becomes the `check` method of `CodedDecisions`. The first test keeps seed 7 and 20000 decisions, and the loop body stays as it is, so it still works on the same sequence and the same bytes. `check` uses `ASSERT_EQ` inside a function that returns void. On a mismatch it leaves `check` but not the test that called it. That is acceptable here, since the statements that follow are harmless and the failure is still recorded with its index.

Removing the marker needs some care. The encoder always ends with 0xFF 0xAC, but if the last coded byte is already 0xFF, that byte doubles as the first byte of the marker. Cutting two bytes may therefore drop a real 0xFF. This does no harm, because past the end of its data the decoder reads 0xFF, so the missing byte comes back with the value it had. For the same reason the run of 0xFF bytes acts just as the marker did, and the decisions must come out unchanged. I put this in the comment on `unmarked()`, since it is the one step a later reader would question.

Leaving the marker in for the limited case would be wrong. With a limit, a pair such as 0xFF 0x90 is ordinary data, which is what the marker test's comment says, so 0xFF 0xAC would be too. The bits of 0xAC would then enter the code register in place of the ones the encoder relies on after its flush, and the last decisions could differ without any fault in the decoder. Passing the unmarked bytes with their exact length is what a limited caller does.

The limited test appends eight zero bytes after the coded data. If the decoder took even one of them as data, the code register, which is kept inverted, would receive ones where it should receive zeros, and the count would exceed the length. The test expects every decision to match and `byteCount()` to equal the length. Equality is safe to expect, because the decoder reads ahead of the decisions it returns: by the time the last one is decoded it has already asked for bytes beyond the flushed end.

For the bound, two segments in one source say more than one segment followed by filler. The bytes after the first bound are the start of the second codeword, so a decoder that read one byte too many would begin the second segment in the wrong place. After the first segment the test resets the byte count and expects 0, sets the new bound, clears the table and calls `start()` again. Once the second segment has matched, the next byte read directly from the stream must be the trailing 0x5A. I prefer that to a byte count here, because it shows where the source really stands.

Finishing early is the remaining length case. In the marker test `finish()` runs when all six bytes have already been consumed, so it has nothing to do, and an empty `finish()` would pass. The new test uses the seven bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE with a limit of 6 and calls `finish()` directly after the constructor's `start()`. The rest of the limited data must be read and dropped, so the next byte from the stream is 0xDE. If `finish()` did nothing, some earlier byte would come back instead. In the marker test I now also check that the count is still 6 after `finish()`.

The symbol identifier has a documented result that no check pins down: it is 0 when the table is smaller than 2^codeLength entries. The present test decodes the bits 1, 0, 1 with a table of 16 entries and gets 5. These three decisions use contexts 1, 3 and 6, so a table of 4 entries cannot hold the last one. With the same bytes and such a table, `decodeSymbolId(3, ...)` must return 0. Reusing the bytes matters, because 0 then cannot be the value that was coded. I give the small table its own `Decoding`, so the check does not depend on how many bytes the first run consumed.

I do not assert the byte count after the small-table call, nor in the bounded test beyond the reset. What I know of the decoder's interface promises the returned 0 and an untouched source past the bound, and those are what the checks express. Tying the tests to further counts would fix details that nobody relies on.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on the test helpers for them. Everything else comes from the decoder, the context table, the stream and the reference encoder as they already stand, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../StreamTestUtil.h"
 #include "MqEncoderForTests.h"
@@ -9,11 +12,18 @@
 
 namespace {
 
+// How the decoder learns where its data ends: by a marker only, by the JBIG2 bound or by the
+// JPEG 2000 length limit.
+enum class Extent { Open, Bound, Limit };
+
 struct Decoding {
-    explicit Decoding(const std::string& data, int32_t contexts = 512)
+    explicit Decoding(const std::string& data, int32_t contexts = 512,
+                      Extent extent = Extent::Open, int32_t length = 0)
         : stream(testutil::memStream(data)), table(contexts) {
         stream->restart();
-        dec.setStream(stream);
+        if (extent == Extent::Limit) dec.setStream(stream, length);
+        else dec.setStream(stream);
+        if (extent == Extent::Bound) dec.setBound(length);
         dec.start();
     }
     ~Decoding() { delete stream; }
@@ -22,20 +32,38 @@
     ArithDecoder dec;
 };
 
-TEST(MqDecoder, DecodesWhatTheReferenceEncoderCoded) {
-    std::mt19937 rng(7);
+// Decisions as (context, bit) over 64 contexts, and the bytes the reference encoder made of them.
+struct CodedDecisions {
+    std::vector<std::pair<uint32_t, int>> decisions;
+    std::string bytes;
+
+    // The bytes without the final marker. When its 0xFF is also the last coded byte nothing is
+    // lost: past the end the decoder reads 0xFF anyway.
+    std::string unmarked() const { return bytes.substr(0, bytes.size() - 2); }
+    void check(Decoding& run) const {
+        for (size_t i = 0; i < decisions.size(); ++i)
+            ASSERT_EQ(run.dec.decodeBit(decisions[i].first, &run.table), decisions[i].second) << i;
+    }
+};
+
+CodedDecisions codeDecisions(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
     mqtest::MqEncoder enc(64);
     std::vector<std::pair<uint32_t, int>> decisions;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint32_t cx = rng() % 64;
         // Skewed per context so that states move far along the table.
         int d = (rng() % 100) < (cx % 2 ? 95u : 30u) ? 1 : 0;
         decisions.emplace_back(cx, d);
         enc.encode(cx, d);
     }
-    Decoding run(enc.finish(), 64);
-    for (size_t i = 0; i < decisions.size(); ++i)
-        ASSERT_EQ(run.dec.decodeBit(decisions[i].first, &run.table), decisions[i].second) << i;
+    return {decisions, enc.finish()};
+}
+
+TEST(MqDecoder, DecodesWhatTheReferenceEncoderCoded) {
+    CodedDecisions coded = codeDecisions(7, 20000);
+    Decoding run(coded.bytes, 64);
+    coded.check(run);
     // Past the end the decoder keeps producing decisions from 0xFF bytes.
     for (int i = 0; i < 1000; ++i) run.dec.decodeBit(0, &run.table);
 }
@@ -72,11 +100,14 @@
         enc.encode(prev, b);
         prev = prev << 1 | static_cast<uint32_t>(b);
     }
-    Decoding run(enc.finish(), 16);
+    std::string data = enc.finish();
+    Decoding run(data, 16);
     int64_t before = run.dec.byteCount();
     EXPECT_EQ(run.dec.decodeSymbolId(0, &run.table), 0u);
     EXPECT_EQ(run.dec.byteCount(), before);
     EXPECT_EQ(run.dec.decodeSymbolId(3, &run.table), 5u);
+    Decoding small(data, 4);  // fewer than 2^3 entries: the same bytes give 0
+    EXPECT_EQ(small.dec.decodeSymbolId(3, &small.table), 0u);
 }
 
 TEST(MqDecoder, MarkerIsNeverConsumedWithoutLimitButIsWithLimit) {
@@ -87,16 +118,11 @@
         for (int i = 0; i < 200; ++i) run.dec.decodeBit(0, &run.table);
         EXPECT_EQ(run.dec.byteCount(), 4);
     }
-    Stream* s = testutil::memStream(data);
-    s->restart();
-    ArithContextTable table(2);
-    ArithDecoder dec;
-    dec.setStream(s, 6);
-    dec.start();
-    for (int i = 0; i < 200; ++i) dec.decodeBit(0, &table);
-    EXPECT_EQ(dec.byteCount(), 6);  // the pair is ordinary data; then the limit holds
-    dec.finish();
-    delete s;
+    Decoding run(data, 2, Extent::Limit, 6);
+    for (int i = 0; i < 200; ++i) run.dec.decodeBit(0, &run.table);
+    EXPECT_EQ(run.dec.byteCount(), 6);  // the pair is ordinary data; then the limit holds
+    run.dec.finish();
+    EXPECT_EQ(run.dec.byteCount(), 6);  // nothing was left to consume
 }
 
 TEST(MqDecoder, MpsDecisionWithoutRenormalisationKeepsState) {
@@ -110,6 +136,37 @@
     EXPECT_EQ(run.dec.decodeBit(2, &run.table), 1);
     EXPECT_EQ(run.table.data()[2], 44 * 2 + 1);
     EXPECT_EQ(run.dec.byteCount(), 2);
+}
+
+TEST(MqDecoder, LimitedDataNeedsNoMarker) {
+    CodedDecisions coded = codeDecisions(11, 5000);
+    std::string data = coded.unmarked();
+    int32_t length = static_cast<int32_t>(data.size());
+    // The zero bytes lie past the limit and must not reach the code register.
+    Decoding run(data + std::string(8, '\0'), 64, Extent::Limit, length);
+    coded.check(run);
+    EXPECT_EQ(run.dec.byteCount(), length);
+}
+
+TEST(MqDecoder, BoundKeepsConsecutiveSegmentsApart) {
+    CodedDecisions first = codeDecisions(12, 5000);
+    CodedDecisions second = codeDecisions(13, 3000);
+    std::string a = first.unmarked(), b = second.unmarked();
+    Decoding run(a + b + "\x5A", 64, Extent::Bound, static_cast<int32_t>(a.size()));
+    first.check(run);
+    run.dec.resetByteCount();
+    EXPECT_EQ(run.dec.byteCount(), 0);
+    run.dec.setBound(static_cast<int64_t>(b.size()));
+    run.table.clear();
+    run.dec.start();
+    second.check(run);
+    EXPECT_EQ(run.stream->readByte(), 0x5A);  // the source stands just past the second segment
+}
+
+TEST(MqDecoder, FinishConsumesTheRestOfTheLimitedData) {
+    Decoding run(std::string("\x12\x34\x56\x78\x9A\xBC\xDE", 7), 2, Extent::Limit, 6);
+    run.dec.finish();
+    EXPECT_EQ(run.stream->readByte(), 0xDE);
 }
 
 TEST(ArithContextTable, CloneCopyClearSetEntry) {
